Packs can lose text that their metadata files hold. In an archive with a usable pack icon, the search stops at the first metadata file present, even if that file gives no text, so a description in a later file is not found. In an unpacked folder, a version that comes without a name or description is discarded. Both should be shown, so that listings describe packs properly.

Both readers walk an ordered list of candidate files and decide after each one whether to stop. In `read_content_metadata`, a pack's `m.artwork` is filled from `kPackIcon` before the stop condition runs, and that condition accepts `m.artwork` on its own. The pack icon is a fixed file that has nothing to do with the candidate just parsed, so once it can be read, the first candidate that exists always ends the search. For a mod the same test makes sense, because there the icon path comes out of the candidate itself through `metadata_icon_path`.

Take a shader archive with a properties file holding only `sliders=QUALITY`, a later `pack.mcmeta` describing the pack as "Soft light", and a good icon. Today the first file yields no name, version or description, but `m.artwork` is set, so the result is the icon alone. Without the icon, the same archive would give "Soft light". After the change the first file fails the condition, the loop goes on, and the result carries both "Soft light" and the icon.

I read the pack icon once before the loop, into `pack_artwork`, and attach it only when returning. `m.artwork` is then set inside the loop for mods alone, so the condition can keep its form and mods behave as before. Dropping `m.artwork` from the condition would be shorter, but it would also change which file describes a mod that only names an icon. Reading the icon up front is also what `read_pack_folder_metadata` already does, and it avoids reading the same entry again for each candidate. If no candidate is usable, the fallback still returns the icon, and for a mod `pack_artwork` is simply empty.

The folder reader has the opposite weakness. It rightly refuses to stop at a version alone, since a later file may hold a name or description, but it then forgets that version. A folder whose only metadata is `version=1.2` ends with an empty `version`, whereas the archive reader accepts a version as enough. I keep the first such version in `fallback` and return it with the icon when the search ends without a name or description. When a later candidate does have one of those, its own `Metadata` is returned unmixed, as now; merging fields from two files would be a larger change in behaviour. I also leave the archive reader's rule that a version alone ends the search.

Tests should pin down an archive with an icon, an empty first candidate and a described second one, and the same archive without the icon. For folders they should cover a version on its own, and a version followed by a file with a description, where the second file's result must win. The listing code stores these results as its metadata, so packs it has already cached probably keep their old fields until they are read again; that still has to be checked.

@@ -342,22 +342,28 @@
   if (entries < 0 || static_cast<uint64_t>(entries) > kMaxArchiveEntries) return {};
 
   const bool is_pack = kind != ContentKind::Mod;
+  // A pack's icon is a fixed file, so it says nothing about whether a candidate is usable. It is
+  // read once here and attached only on the way out.
+  std::optional<std::string> pack_artwork;
+  if (is_pack) pack_artwork = read_archive_icon(archive.get(), kPackIcon);
   for (std::string_view candidate : candidates_of(kind)) {
     auto bytes = read_entry(archive.get(), candidate, kMaxMetadataFileBytes);
     if (!bytes) continue;
     Metadata m = parse_metadata_file(candidate, *bytes, is_pack);
-    if (is_pack) {
-      m.artwork = read_archive_icon(archive.get(), kPackIcon);
-    } else if (auto icon = metadata_icon_path(candidate, *bytes)) {
-      m.artwork = read_archive_icon(archive.get(), *icon);
-    }
-    // One filled field or an icon is enough to stop. Authors alone are not, and the next candidate
-    // is then tried.
-    if (!m.name.empty() || !m.version.empty() || !m.description.empty() || m.artwork) return m;
+    if (!is_pack) {
+      if (auto icon = metadata_icon_path(candidate, *bytes))
+        m.artwork = read_archive_icon(archive.get(), *icon);
+    }
+    // One filled field is enough to stop, and so is an icon that a mod's own file names. Authors
+    // alone are not, and the next candidate is then tried.
+    if (!m.name.empty() || !m.version.empty() || !m.description.empty() || m.artwork) {
+      if (is_pack) m.artwork = std::move(pack_artwork);
+      return m;
+    }
   }
   Metadata none;
   // A pack without usable metadata can still show its icon.
-  if (is_pack) none.artwork = read_archive_icon(archive.get(), kPackIcon);
+  none.artwork = std::move(pack_artwork);
   return none;
 }
 
@@ -365,6 +371,8 @@
 // so it is read once up front; a mod folder gets nothing else.
 Metadata read_pack_folder_metadata(const fs::path& folder, ContentKind kind) {
   std::optional<std::string> artwork = read_icon_file(folder / kPackIcon);
+  // Returned when no candidate gives a name or a description.
+  Metadata fallback;
   if (kind != ContentKind::Mod) {
     for (std::string_view candidate : candidates_of(kind)) {
       // This candidate lies one level down, so the "shaders" directory itself is checked before
@@ -382,11 +390,12 @@
         m.artwork = std::move(artwork);
         return m;
       }
-    }
-  }
-  Metadata none;
-  none.artwork = std::move(artwork);
-  return none;
+      // The first version found is kept in case no later candidate gives more.
+      if (fallback.version.empty()) fallback.version = std::move(m.version);
+    }
+  }
+  fallback.artwork = std::move(artwork);
+  return fallback;
 }
 
 }  // namespace vantor::game::content
